A saved invoice filter can contain "Reviewed" or "Disputed" although the user's profile does not currently offer that status. The choices for editing then omit it, so nothing shows that the filter has it selected, and the user has no way to deselect it. Such a stored status should still appear as a selected choice, placed after the statuses that the profile offers, so that their order and ids stay as they are. Statuses that are neither offered nor stored should stay out of the list, as should a stored "Unknown" and stored texts that are not a status key.

The status choices depend on two profile switches. `InvoiceStatus::REVIEWED` is added only when `references.isMliUser` is set, and `InvoiceStatus::DISPUTED` only when `references.isInvoicesTaxValidation` is set. The other five statuses are always there. The stored filter has no influence on which statuses are listed, and the comment above `offeredStatuses` says so: a stored status that is not offered yields no choice.

That is a gap because the stored filter and the profile can disagree. A filter can be saved while a switch is on and mapped again after it has gone off, or mapped without a profile, in which case both switches are false. `data.statuses` still holds "Disputed", but the list for editing does not mention it. The user sees a filter that looks less restrictive than it is, and if the host saves the edited choices back, the status is probably dropped without anyone deciding that.

Take stored statuses "Open" and "Disputed" with both switches off. The present code builds OPEN, APPROVED, REJECTED, PAID and ON_HOLD, which get ids 100 to 104. Only "Open" is selected, and "Disputed" leaves no trace. With the new code the same five choices keep ids 100 to 104, and a sixth follows: id 105, value "Disputed", selected.

If "Reviewed" is stored as well, both switched statuses are retained. I go through `InvoiceStatus::values()`, which is in declaration order, so "Reviewed" gets 105 and "Disputed" gets 106, whichever of them the filter stores first. Walking the declared entries also means that a text stored twice still gives one choice, because each status is visited once.

The retained statuses belong at the end, not at the place they would have with the switch on. Ids are positional, so putting REVIEWED at its usual place after OPEN would move APPROVED from 101 to 102 merely because of what the filter stores. Appending leaves every choice that the profile offers with the id it has today. It also keeps the statuses the profile does offer together at the top.

I also consider offering all statuses regardless of the profile. That would be simpler, but it would defeat the two switches: a user without tax validation would be invited to select "Disputed" in any filter. Here a status outside the profile appears only when the filter already holds it. Once the user deselects it and the filter is stored without it, the next mapping no longer lists it.

UNKNOWN needs its own rule. It has the key "Unknown", so a plain walk over the declared statuses would retain it if a filter stored that text. But it is the entry that the status lookup returns when no key matches, not a state one picks in a filter. It is never offered today, so I skip it explicitly. A stored text that equals no key, such as "open" in lower case, is not retained either, since the comparison with `status.key()` is exact, the same way a stored text selects a choice.

Selection needs no separate handling. The predicate at the call site is `storedIn(data.statuses)`, and a status is retained precisely because its key is in `data.statuses`, so it should come out selected. What the call site has to do is hand the stored list to `offeredStatuses` too. The sort and assignee lists come from `allKeys`, which already takes every declared entry, so they have no comparable gap and stay as they are.

I split the work into three steps: `profileStatuses` keeps the switch logic, `retainedStatuses` finds the stored statuses missing from that result, and `offeredStatuses` joins the two. The comparison against what is already offered works on `InvoiceStatus` values, so the conversion to keys moves to the end. That conversion is the same loop as in `allKeys`, so I put it in one small template, `keysOf`, that both use.

The `string_view` lifetimes deserve a check, because the status vectors are now locals of more than one function. `key()` returns an element of the static `kKeys` array, so the views stay valid after the vectors are gone. The existing comment on `allKeys` states this requirement, and it belongs on `keysOf` now, since that is where the views are made.

Trades, providers and categories have a similar-looking case: `referenceChoices` drops a stored id that has no entry. I leave that alone. A status key is itself the text to show, while an id without an entry has no name, so a retained choice would be blank. The mapper's documented contract also says that such an id is not offered. I explain the difference in the comment there, because a reader would otherwise wonder why the two cases behave differently.

Two comments need changing to match. The sentence saying that an unoffered stored status yields no choice becomes false and has to go, and the file's opening comment should mention that a stored status stays available. For the host, the visible effect is a status list that can be longer by one or two selected entries. The key, not the id, remains the way to recognise a status across calls.

Tests should pin down the "Open" and "Disputed" case with both switches off, including the five unchanged ids and the sixth choice. A second one should store "Disputed" and "Reviewed" in that order and expect 105 for "Reviewed" and 106 for "Disputed". With the matching switch on, a stored "Disputed" must appear exactly once, at its usual place. Stored "Unknown" and "open" should add nothing, and a filter without stored statuses should give the plain profile list. If an existing test expects a stored status outside the profile to disappear, its expectation is the behaviour being replaced, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a stored invoice filter into the lists of choices shown for editing, marking what the
  * filter has selected. Trades, providers and categories are offered from the reference data, while
  * sort orders, statuses and assignment states come from fixed keys. Districts have no reference
- * list, so the stored names themselves are the choices. The stored filter and the references are
- * only read.
+ * list, so the stored names themselves are the choices. Which statuses are offered depends on the
+ * user's profile, but a status that the filter has stored stays a choice even when the profile
+ * does not offer it. The stored filter and the references are only read.
  */
 #include "data/mapper/invoices/InvoicesFilterMapper.h"
 
@@ -37,7 +38,8 @@
     std::vector<SelectedItem> items;
     items.reserve(entries.size());
     // Stored ids absent from the entries vanish: entries 3 and 7 with chosen 7 and 9 give two
-    // items, 7 selected and 3 not.
+    // items, 7 selected and 3 not. A stored status is kept in the same situation, because its key
+    // is the text to show; an id without an entry has no name to show.
     for (const auto& [id, name] : entries) items.push_back(SelectedItem{id, name, holds(chosen, id)});
     return items;
 }
@@ -52,28 +54,59 @@
     return items;
 }
 
-// The views outlast the loop's entries, so key() has to return text that lives longer than the
-// entry it was called on.
+/// The keys of `entries`, in the order given.
+// The views outlast the entries, so key() has to return text that lives longer than the entry it
+// was called on.
+template <class Entries>
+std::vector<std::string_view> keysOf(const Entries& entries) {
+    std::vector<std::string_view> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back(entry.key());
+    return keys;
+}
+
+/// The keys of every entry of the enumeration `E`, in declaration order.
 template <class E>
 std::vector<std::string_view> allKeys() {
-    std::vector<std::string_view> keys;
-    for (const E entry : E::values()) keys.push_back(entry.key());
-    return keys;
+    return keysOf(E::values());
 }
 
 // The order here fixes the positional ids. With neither flag set APPROVED gets 101; for an MLI
 // user REVIEWED takes 101 and APPROVED moves to 102. Such an id therefore does not identify a
-// status across calls, but the key does. A stored status that is not offered yields no choice.
-std::vector<std::string_view> offeredStatuses(const InvoiceFilterReferences& references) {
+// status across calls, but the key does.
+std::vector<InvoiceStatus> profileStatuses(const InvoiceFilterReferences& references) {
     std::vector<InvoiceStatus> offered{InvoiceStatus::OPEN};
     if (references.isMliUser) offered.push_back(InvoiceStatus::REVIEWED);
     offered.push_back(InvoiceStatus::APPROVED);
     if (references.isInvoicesTaxValidation) offered.push_back(InvoiceStatus::DISPUTED);
     for (const auto status : {InvoiceStatus::REJECTED, InvoiceStatus::PAID, InvoiceStatus::ON_HOLD})
         offered.push_back(status);
-    std::vector<std::string_view> keys;
-    for (const InvoiceStatus status : offered) keys.push_back(status.key());
-    return keys;
+    return offered;
+}
+
+/// The statuses that the filter has stored although `offered` lacks them, in declaration order and
+/// each once, however often and in whatever order they are stored.
+std::vector<InvoiceStatus> retainedStatuses(const std::vector<InvoiceStatus>& offered,
+                                            const std::vector<std::string>& stored) {
+    std::vector<InvoiceStatus> retained;
+    for (const InvoiceStatus status : InvoiceStatus::values()) {
+        // UNKNOWN stands for a status text that was not recognised; it is no choice for a filter.
+        if (status == InvoiceStatus::UNKNOWN || holds(offered, status)) continue;
+        if (holds(stored, status.key())) retained.push_back(status);
+    }
+    return retained;
+}
+
+/// The keys of the statuses to choose from: those of the user's profile, then the retained ones.
+// The retained ones go last so that they do not shift the positional ids of the others. With
+// neither flag set and "Disputed" stored, the profile's five statuses keep 100 to 104 and DISPUTED
+// gets 105. Without them the user could neither see nor deselect what the filter has stored.
+std::vector<std::string_view> offeredStatuses(const InvoiceFilterReferences& references,
+                                              const std::vector<std::string>& stored) {
+    std::vector<InvoiceStatus> statuses = profileStatuses(references);
+    const std::vector<InvoiceStatus> retained = retainedStatuses(statuses, stored);
+    statuses.insert(statuses.end(), retained.begin(), retained.end());
+    return keysOf(statuses);
 }
 
 /// The providers by name ignoring letter case; equal names keep their order in the map.
@@ -117,7 +150,7 @@
         .minAmount = data.minAmount,
         .maxAmount = data.maxAmount,
         .sortBy = keyChoices(allKeys<InvoicesFilterSort>(), [&](std::string_view key) { return key == data.sortBy; }),
-        .statuses = keyChoices(offeredStatuses(references), storedIn(data.statuses)),
+        .statuses = keyChoices(offeredStatuses(references, data.statuses), storedIn(data.statuses)),
         .assignedTo = keyChoices(allKeys<InvoicesAssignedToState>(), storedIn(data.assignedTo)),
         .districts = districtChoices(data.districts),
         .trades = referenceChoices(references.trades, data.trades),
